The overlap test for the owner-thread checks has two faults. If its helper thread does not get into its scope in time, the test gives up while that thread is still joinable, which terminates the test program instead of failing one test. The test also claims that a rejected overlapping call leaves nothing behind in the record, but it checks this only from the thread that was rejected, where a leftover would pass as permitted nesting. A failed wait should cost just this test, and a leftover from the rejected call should be noticed.

The overlap test starts a `std::thread` named `holder`, which opens a scope on `record`, sets `inside` and then waits on `release`. The test thread waits on `inside` with `ASSERT_EQ(inside.Wait(10000), sys::kWaitObject0)`, makes the clash, sets `release` and joins. On the path where everything works, this is sound. The trouble is in what happens when the wait fails, and in what the last scope of the test is said to prove.

`ASSERT_EQ` returns from the test body when it fails. At that point `holder` has been started but not joined, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the machine is so busy that the helper has not entered its scope after 10000 ms. `inside.Wait` then returns `kWaitTimeout`, which is 258, instead of `kWaitObject0`, which is 0. The assertion fails, the body returns, and the whole test program goes down, so the tests that should run afterwards never do. One slow wait should cost one failed test.

The second fault is in the closing block. Its comment says that the scope `after` also shows that the rejected scope left nothing behind. But `clash` and `after` are both opened on the test thread, and `OverlapCheck` permits nested calls on the same thread. Suppose a faulty `OverlapCheck` stored the id of the rejected caller in the record and never removed it. With a test thread id of, say, 100, the record would still hold 100 when `after` enters. That entry would look like nesting, nothing would be reported, and the count would stay at 1, exactly as in the correct case.

For the first fault, the smallest repair would be to set `release` and join by hand before the assertion returns. That means repeating the cleanup at every place where the body can leave, and it is easily forgotten when someone adds another assertion. A `std::jthread` would join by itself, but it knows nothing about `release`, so its destructor would sit there until the helper's own time-out ran out. I prefer a small class, `ScopeHolder`, that owns the two events and the thread, and whose destructor sets the release event and then joins.

That ownership also improves the helper's wait. Today the helper leaves its scope after 10000 ms even if nobody has released it, and the result of that wait is dropped. If the test thread were delayed that long between the helper's signal and the clash, there would be no overlap left to report, and the assertion on `seen.size()` would fail as though `OverlapCheck` were broken. Since `Release` is now guaranteed to run from the destructor, the helper can wait with `sys::kInfinite`. The overlap then really does not depend on timing, as the comment in the test already claims.

The order of the members matters. The thread uses both events as soon as it starts, so `m_thread` is declared last: the events are constructed before it and destroyed after it. `Release` has to be callable twice, because the test calls it explicitly and the destructor calls it again. Setting a manual-reset event a second time is harmless, and the `joinable()` test skips the second join. I also delete the copy operations, since the thread's lambda captures `this`.

The late helper needs a moment's thought too. If the wait for it times out, the destructor sets the release event before the helper has necessarily reached its scope. The event is manual-reset, so it stays set. The helper then enters, finds the event set, leaves and is joined. The record and the events are still alive throughout, because the record is declared before the holder and the events belong to it.

For the second fault, the entry has to come from a thread that is neither the holder nor the rejected caller. `OnOtherThread` already does this and joins before it returns, so the count can be read right after it. With a leftover id of 100, the new entry from, say, thread 102 would be an overlap and the count would become 2, which fails the expectation of 1. With a correct record, the entry is accepted and the count stays at 1.

This entry has to come before `after`. A scope opened and closed on the test thread could wipe out a leftover that names the test thread, and the entry from the other thread would then find a clean record. I still keep `after`, because the system may give the new thread the id of the finished holder. In that case a leftover from the holder would look like nesting to the new thread, while the test thread would still have its own entry reported.

The existing assertions on the report stay: exactly one violation, marked as an overlap, with the test thread as the caller. What the test should additionally pin down is that the count is still 1 after the entry from the further thread, and again after the one made here. The bounded wait for the helper to enter keeps its limit of 10000 ms, because a helper that never gets there has to show as a failure. The introductory comment about joining helper threads should also mention the early exit, since that is now part of what the tests rely on.

@@ -2,8 +2,9 @@
  * Checks the guards that report an object being used from the wrong thread, or by two threads at
  * once. The fixture's recorder collects each report, so a test can provoke a violation and then
  * look at its place, owner and caller. Helper threads are joined before the reports are counted,
- * which keeps the counts exact. The death test at the end does without the recorder and expects
- * the process to stop instead.
+ * which keeps the counts exact, and also when a test gives up early, which lets the remaining
+ * tests run. The death test at the end does without the recorder and expects the process to stop
+ * instead.
  */
 #include "platform/sys/owner_thread.h"
 
@@ -29,6 +30,40 @@
     std::thread other(fn);
     other.join();
 }
+
+// Holds a scope on a record from a thread of its own until Release. The destructor releases too,
+// so a test that returns early does not destroy a joinable std::thread, which would terminate
+// the whole test program.
+class ScopeHolder {
+public:
+    explicit ScopeHolder(sys::OverlapCheck& record)
+        : m_thread([this, &record] {
+            sys::OverlapCheck::Scope scope(record);
+            m_inside.Set();
+            // Needs no time-out, because the destructor sets the event at the latest.
+            m_release.Wait(sys::kInfinite);
+        })
+    {
+    }
+    ~ScopeHolder() { Release(); }
+    ScopeHolder(const ScopeHolder&) = delete;
+    ScopeHolder& operator=(const ScopeHolder&) = delete;
+
+    // kWaitObject0 once the thread has entered its scope.
+    uint32_t WaitUntilInside(uint32_t ms) { return m_inside.Wait(ms); }
+    // Lets the thread leave its scope and joins it; a second call does nothing more.
+    void Release()
+    {
+        m_release.Set();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    sys::Event m_inside { true, false };
+    sys::Event m_release { true, false };
+    std::thread m_thread; // last, because it uses both events from its start to its end
+};
 
 class OwnerThreadTest : public ::testing::Test {
 protected:
@@ -112,30 +147,27 @@
     OnOtherThread([&] { sys::OverlapCheck::Scope later(record); }); // one after the other
     EXPECT_EQ(violations.Count(), 0u);
 
-    // The two events force the overlap without relying on timing: "inside" says the holder has
-    // entered its scope, and "release" keeps it there until the clash has been made.
-    sys::Event inside(true, false);
-    sys::Event release(true, false);
-    std::thread holder([&] {
-        sys::OverlapCheck::Scope scope(record);
-        inside.Set();
-        release.Wait(10000);
-    });
-    ASSERT_EQ(inside.Wait(10000), sys::kWaitObject0);
+    // The holder forces the overlap without relying on timing: its thread is inside the scope
+    // once the wait succeeds, and it stays there until the clash has been made.
+    ScopeHolder holder(record);
+    ASSERT_EQ(holder.WaitUntilInside(10000), sys::kWaitObject0);
     {
         sys::OverlapCheck::Scope clash(record);
     }
-    release.Set();
-    holder.join();
+    holder.Release();
     auto seen = violations.All();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].overlap);
     // The report names the thread that came second, not the one already inside.
     EXPECT_EQ(seen[0].caller, sys::CurrentThreadId());
-    // The record is free again once the holder has left.
+    // The record is free again once the holder has left, and the rejected scope left nothing
+    // behind. The latter needs an entry from a further thread: if the record still named this
+    // thread, an entry from here would pass as a nested one. It comes first, because a scope
+    // opened and closed here could clear such a leftover.
+    OnOtherThread([&] { sys::OverlapCheck::Scope elsewhere(record); });
+    EXPECT_EQ(violations.Count(), 1u);
     {
-        // Also shows that the rejected scope left nothing behind that would make a later entry
-        // look like an overlap.
+        // Finds a leftover of the holder even if the further thread was given the holder's id.
         sys::OverlapCheck::Scope after(record);
     }
     EXPECT_EQ(violations.Count(), 1u);
